When a shader stage fails to compile, the test log shows the GL messages followed by the raw source. Those messages usually point to a line number, so the reader has to count lines by hand. Show the source with line numbers, so that a failing test leads straight to the bad line.

On a failed compile, `CompileStage` appends the stage prefix, the GL info log, a newline and then `text` exactly as it was passed to `glShaderSource`. The tests stream that log into their `Link` assertions, so it is what someone reads when compiled HLSL yields bad GLSL. Drivers normally identify an error by line number, but nothing in the listing carries one. The source is generated text, which probably runs to many lines, and a failure is often read from captured test output, where no editor is at hand to jump to a line.

I want the numbering in a small helper beside `CompileStage`, used only where the log is built. The string given to `glShaderSource` must stay untouched, because the numbers are not GLSL. Parsing the info log and quoting only the offending line would be shorter to read, but the message format differs between drivers, so the parser would be fragile. Numbering the whole listing works whatever the format is, and it keeps the surrounding declarations in view.

For the source `"#version 330 core\nvoid d3d_main() {\n"`, the present code appends those two lines as they are. The new code appends `"   1: #version 330 core\n   2: void d3d_main() {\n"`. Numbers are padded to four characters so the code stays aligned, and a number such as 12345 simply takes more room. Blank lines are numbered too, since skipping them would shift every later number. A final line without a newline is still listed and gains one, while a trailing newline does not produce an extra empty entry.

Counting starts at 1 for each stage, which matches the driver as long as the source has no `#line` directive; I still have to check that the HLSL compiler emits none. The prefix, the info log, the shader deletion and the 0 result stay as they are. A test could link a blob with a deliberate error on a known line, then check that `Link` returns false and that the log contains that line behind its number. It should not compare the driver's own message.

@@ -19,8 +19,24 @@
 
 namespace {
 
+// Puts its number before each line, counting from 1 as GL logs do: "a\nb\n" becomes
+// "   1: a\n   2: b\n". Blank lines count too, and a last line without a newline gains one.
+std::string NumberLines(const std::string& text) {
+  std::string out;
+  size_t line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string number = std::to_string(line);
+    if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+    out += number + ": " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
 // Returns the shader, which the caller must delete, or 0 after appending the GL log and the whole
-// source text to `log`.
+// source text, with its lines numbered, to `log`.
 unsigned CompileStage(GLenum kind, const std::string& text, std::string& log) {
   GLuint s = glCreateShader(kind);
   const char* p = text.c_str();
@@ -35,7 +51,7 @@
     // exists, and c_str() below drops the padding.
     std::string info(size_t(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(s, GLsizei(info.size()), nullptr, info.data());
-    log += std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "pixel: ") + info.c_str() + "\n" + text;
+    log += std::string(kind == GL_VERTEX_SHADER ? "vertex: " : "pixel: ") + info.c_str() + "\n" + NumberLines(text);
     glDeleteShader(s);
     return 0;
   }
